The in-process driver tests do not cover a status query that answers false. The driver's contract says that such a colour page is converted without the status block, yet nothing would fail if leftover block content changed the print. Please add coverage that a job whose query gives no status sends the same pages, byte for byte, as a job that has no query. This should hold both when the query leaves the block alone and when it writes to the block before answering false. A mismatch should name the page record concerned.

`StatusQuery` is documented as answering false when there is no status block, and the page is then converted without it. `DriverEnvironment::readStatus` may also be empty, which means no status at all. Taken together, these two statements make a testable promise: a query that always answers false must give the same pages as no query. The check on `asked` just above the `Output` test only counts calls, and a count cannot show what the driver does with the block afterwards.

The obstacle is in `runInProcess`. It reads `out.bin` inside the `decodeJob` call, so the bytes are a temporary that is gone once the statement ends. `InProcessRun` keeps only `status` and `job`. The decoded pages carry offsets into the stream, but the caller has no stream to apply them to. I therefore keep the file content in a new `stream` member and decode from that member, so the offsets in `job` and the bytes in `stream` always belong together.

Comparing whole streams would be simpler, but it asks for more than the contract gives. The PJL header could probably hold job attributes that differ from run to run, and those have nothing to do with the status block. The harness already declares `pageBytes`, which answers a page's start record and plane streams. That is exactly the part a status block could influence. Comparing decoded fields such as plane lengths would be too weak, since two different halftones can have equal lengths.

The raster content matters too. Byte 0 of the status block, masked with 0x7F, is the black toner level in percent, so a wrongly used block would probably act through a tone curve. Flat black and white may pass through such a curve unchanged. `shadedPage` therefore varies red with x and green with y and holds blue at 128. The pixel at x = 300, y = 10 is (44, 10, 128), because the cast to `uint8_t` wraps 300 to 44. That gives the halftoning intermediate tones on which a changed curve has a chance to show.

The query has two ways to answer false, and both deserve a run. In the first it leaves the block alone. In the second it sets `block[0]` to 1 and then answers false, as a reader that fails halfway might. Under the present lines, a driver that ignored the answer and used that level of 1 percent could still return status 0 and a stream that decodes, and `InProcessRun` would offer no bytes to expose it. Under the new lines, if that level alters the second shaded page, `expectSamePages` fails and reports page record 2.

The job is shaded, inked, shaded, so a gray page stands between two colour pages. The page start record is one object per job, and fields that a page does not set keep earlier values. Both runs therefore need the same pages in the same order, which the shared `pages` vector guarantees. I compare every page of the job, including the gray one, because a difference carried over from the first page would be just as wrong there.

I check `asked` with `EXPECT_GT(asked, 0)` and not with an exact count. The check is there so that the comparison cannot pass merely because the query never ran. Whether the driver asks again after a false answer is not stated by the contract, so the test should not fix it. The keep-alive interval is 25000 ms and the pause is 0, so the timer should play no part in a job this short.

On failure, `EXPECT_EQ` on two binary strings would fill the log with escaped bytes. I use `EXPECT_TRUE` on the equality and add the page record index, and `SCOPED_TRACE` says which of the two queries was running. `expectSamePages` first asserts equal page counts, so a short job stops there instead of indexing past the end of a vector. Existing callers of `runInProcess` are unaffected, because its parameters stay as they are and the result only gains a member.

@@ -28,8 +28,18 @@
     return p;
 }
 
+// A colour page of intermediate tones, on which a changed tone curve shows in the halftone.
+RasterPage shadedPage() {
+    RasterPage p;
+    p.colour = true;
+    p.height = 64;
+    p.pixel = [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 128}; };
+    return p;
+}
+
 struct InProcessRun {
     int status = -1;
+    std::string stream;  // as sent; the offsets in `job` point into it
     velmora::jobstream::Job job;
 };
 
@@ -45,6 +55,15 @@
         at += end.size();
     }
     return std::search(at, stream.end(), keep.begin(), keep.end()) != stream.end();
+}
+
+// Expects both runs to have sent the same pages, byte for byte. A failure names the page record
+// rather than printing its binary content.
+void expectSamePages(const InProcessRun& actual, const InProcessRun& expected) {
+    ASSERT_EQ(actual.job.pages.size(), expected.job.pages.size());
+    for (size_t i = 0; i < expected.job.pages.size(); ++i)
+        EXPECT_TRUE(pageBytes(actual.stream, actual.job.pages[i]) ==
+                    pageBytes(expected.stream, expected.job.pages[i])) << "page record " << i;
 }
 
 // Feeds `pages` through a pipe, pausing `pause` after each page, with keep-alives every
@@ -85,7 +104,8 @@
     ::close(fds[0]);
     ::close(out);
     std::string error;
-    EXPECT_TRUE(decodeJob(velmora::testing::readFile(dir / "out.bin"), run.job, error)) << error;
+    run.stream = velmora::testing::readFile(dir / "out.bin");
+    EXPECT_TRUE(decodeJob(run.stream, run.job, error)) << error;
     return run;
 }
 
@@ -140,6 +160,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(StatusQuery, WithoutAnAnswerPagesAreSentAsWithoutAQuery) {
+    const std::vector<RasterPage> pages = {shadedPage(), inkedPage(), shadedPage()};
+    const std::chrono::milliseconds interval(25000), pause(0);
+    InProcessRun plain = runInProcess(pages, "", interval, pause);
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.job.pages.size(), pages.size());
+
+    // What a query wrote to the block before it answered false must not count either.
+    for (bool writesBlock : {false, true}) {
+        SCOPED_TRACE(writesBlock ? "block written" : "block left alone");
+        int asked = 0;
+        auto query = [&](uint8_t* block) {
+            ++asked;
+            if (writesBlock)
+                block[0] = 1;
+            return false;
+        };
+        InProcessRun unanswered = runInProcess(pages, "", interval, pause, query);
+        EXPECT_EQ(unanswered.status, 0);
+        EXPECT_GT(asked, 0);
+        expectSamePages(unanswered, plain);
+    }
+}
+
 TEST(Output, AReaderThatGoesAwayIsAFailureNotASuccess) {
     signal(SIGPIPE, SIG_IGN);
     velmora::testing::TempDir dir("driver-");
